A page that builds a mail or phone link from an empty field produces addresses such as "tel:", "tel:+", "mailto:" or "mailto:?subject=". Today a click on such a link starts the system's mail or phone program with nothing to write or call, which pulls the user out of the window for no purpose. These links should do nothing, both in the main window and, for mail links, when they ask for a new window. Leftover spaces and separators do not count as content. A mail link without a recipient but with a filled-in subject or other field must still open the mail program.

Both decisions that hand a link to the system look at the scheme and stop there. decide_new_window returns OpenWithDefaultHandler as soon as is_handed_over_scheme accepts the scheme. decide_navigation does the same for web schemes, mailto and tel when the method is GET. Neither asks whether a mail or phone address contains anything after the colon.

That matters because such links are usually put together from a field. If a contact has no phone number, a template that writes "tel:" in front of the number leaves just "tel:", and one that also writes a country prefix leaves "tel:+". The shell then starts an external program that has nothing to act on. The program's policy already has a Drop action, documented as nothing happening and the page staying, and that is the right outcome here.

Take decide_navigation with method GET and the address "tel:". Under the present lines the scheme is "tel", handed_over is true, and the result is OpenWithDefaultHandler. With the new condition, has_target passes the empty rest to has_phone_number, has_content finds no character, handed_over is false and the result is Drop. For "tel:+49123" the "+" is skipped as a separator, the "4" counts as content, and the result stays OpenWithDefaultHandler.

Mail needs more care than phone, because an address without a recipient can be deliberate. "mailto:?subject=Offer" is a normal way to let the user choose the recipient, so it has to keep opening the mail program in both decisions. I therefore accept either a recipient before the "?" or at least one field with a non-empty value. "mailto:?subject=&body=" has two fields and no value, so it is dropped, while "mailto:?subject=&body=Hello" is handed over because of the second field.

The obvious shortcut is to test whether parts->path is empty, but it gives wrong answers. UrlParts holds the path without query and fragment, so "mailto:?subject=Offer" and "mailto:" look the same there. The host is also a separate member, so the sloppy but common form "tel://123" probably ends up with its number in the host and an empty path. Extending UrlParts would mean changing the header for the sake of two schemes. I prefer to examine the raw text after the first colon, which both decisions still have in url.

An emptiness test on that raw text would still be too weak, since templates leave separators behind. has_content therefore skips spaces, both literal and as "%20", and a set of filler characters that depends on the scheme. For a phone number these are "+-.()/#", and for a recipient "@,;/#". The "@" is there because a link built from an empty user and an empty domain is "mailto:@". Values of mail fields get no filler characters, because a subject consisting of a single dash is still something the page wrote.

Asking for a digit in the phone number looks simpler, but "%20" itself contains the digits 2 and 0, so a link with only an encoded space would pass. Skipping the known filler avoids that trap. It also errs on the side of handing over: a character I have not thought of counts as content, and the link then behaves as it does today.

The "#" needs a decision of its own. Strictly it starts a fragment, but pages do write service codes such as "tel:#31#0123" without encoding the sign. Cutting the text at "#" would turn this working link into a dropped one. So "#" is only filler: on its own it does not make a number, and the digits after it still count. The same holds for an unencoded "#5" in a subject, which remains a value. Parameters are different, because "tel:;ext=12" has an extension but no number to extend, so has_phone_number stops at ";" or "?".

The check belongs next to the scheme tests and not in parse_url. An address like "tel:" is well formed, and refusing to parse it would blur what a failed parse means. It would also reach other users of the function, such as decide_download, which takes a parsed address too. With has_target, only mailto and tel are examined and every other scheme gets true, so web addresses are handed over on the same terms as before.

The two decisions keep their difference over tel. decide_new_window relies on is_handed_over_scheme, and its documented rule is that only http, https and mailto go to the handler, so a phone link that wants a new window is dropped whatever it contains. I leave that alone, since this work is about empty links and not about widening the set of schemes. In decide_navigation the GET condition stays as it is, and the new test simply joins the scheme conditions inside handed_over.

The comment at the top of the file says the functions look at scheme, host and path only, which stops being true for these two schemes, so it has to name the exception. The signatures stay, and the callers in shell_app.cpp receive actions that they must already cope with, because both enums have had Drop all along. The header's description of the two decisions becomes a little coarser than the behaviour, and a sentence there would be a sensible follow-up.

The unit tests already check address and action pairs for both decisions, so new cases fit in easily. They should pin Drop for "tel:", "tel:+", "tel:%20", "tel:;ext=12", "mailto:", "mailto:@" and "mailto:?subject=". They should equally pin OpenWithDefaultHandler for "tel:#31#0123", "tel://123", "mailto:?subject=Offer" and "mailto:?subject=&body=Hello", as these are the links that a careless rule would break. The mail cases are worth running through decide_new_window as well. It still has to be checked that no existing case uses a bare "mailto:" or "tel:" as its sample address.

@@ -1,7 +1,8 @@
 /*
  * Decides from the URL text and, for navigations and downloads, the request method where a request
  * goes: into the window, to the system's default handler, to a save dialog or nowhere. The decide_
- * functions split the URL with parse_url and look at scheme, host and path only. They compare with
+ * functions split the URL with parse_url and look at scheme, host and path only, except that a
+ * mailto: or tel: address is also searched for something to write or call. They compare with
  * lower-case names and so rely on the lower-casing done there. They keep no state and open nothing
  * themselves; the caller carries out the returned action.
  */
@@ -20,6 +21,21 @@
     return out;
 }
 
+// Whether the text holds anything but spaces, plain or percent-encoded, and the filler
+// characters. A link built from an empty field often keeps the separators around it.
+bool has_content(std::string_view text, std::string_view filler = {}) {
+    while (!text.empty()) {
+        if (text.starts_with("%20")) {
+            text.remove_prefix(3);
+        } else if (text.front() == ' ' || filler.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 bool is_handed_over_scheme(std::string_view scheme) {
@@ -35,6 +51,41 @@
 bool is_own_document_scheme(std::string_view scheme) {
     return scheme == "about" || scheme == "data" || scheme == "blob" ||
            scheme == "webkit-pdfjs-viewer";
+}
+
+// The number stands before the first parameter, so "tel:;ext=12" has none. A "#" does not end
+// it: pages write "tel:#31#0123" without encoding the sign.
+bool has_phone_number(std::string_view rest) {
+    return has_content(rest.substr(0, rest.find_first_of(";?")), "+-.()/#");
+}
+
+// A recipient, or a field with a value as in "?subject=Offer", gives the mail program something
+// to start from; "?subject=" does not.
+bool has_mail_content(std::string_view rest) {
+    const auto query_start = std::min(rest.find('?'), rest.size());
+    if (has_content(rest.substr(0, query_start), "@,;/#")) return true;
+    std::string_view query = rest.substr(query_start);
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" in front of the field
+        const auto field_end = std::min(query.find('&'), query.size());
+        const std::string_view field = query.substr(0, field_end);
+        const auto equals = field.find('=');
+        if (equals != std::string_view::npos && has_content(field.substr(equals + 1))) {
+            return true;
+        }
+        query.remove_prefix(field_end);
+    }
+    return false;
+}
+
+// Whether a mailto: or tel: address gives its handler something to do; other schemes are not
+// examined. This reads the raw text after the colon, because UrlParts has no query and takes
+// the number in "tel://123" for a host.
+bool has_target(std::string_view scheme, std::string_view url) {
+    const std::string_view rest = url.substr(url.find(':') + 1);
+    if (scheme == "mailto") return has_mail_content(rest);
+    if (scheme == "tel") return has_phone_number(rest);
+    return true;
 }
 
 }  // namespace
@@ -101,8 +152,10 @@
     if (is_local_host(parts->host) && !is_download_url(*parts)) {
         return NewWindowAction::LoadInMainWindow;
     }
-    return is_handed_over_scheme(parts->scheme) ? NewWindowAction::OpenWithDefaultHandler
-                                                : NewWindowAction::Drop;
+    // A mail link that an empty field left without content is dropped.
+    const bool handed_over =
+        is_handed_over_scheme(parts->scheme) && has_target(parts->scheme, url);
+    return handed_over ? NewWindowAction::OpenWithDefaultHandler : NewWindowAction::Drop;
 }
 
 NavigationAction decide_navigation(std::string_view method, std::string_view url) {
@@ -111,8 +164,10 @@
     // These schemes are shown whatever their host or the method.
     if (is_own_document_scheme(parts->scheme)) return NavigationAction::Show;
     if (is_web_scheme(parts->scheme) && is_local_host(parts->host)) return NavigationAction::Show;
+    // A mail or phone link that an empty field left without content is dropped.
     const bool handed_over =
-        is_web_scheme(parts->scheme) || parts->scheme == "mailto" || parts->scheme == "tel";
+        (is_web_scheme(parts->scheme) || parts->scheme == "mailto" || parts->scheme == "tel") &&
+        has_target(parts->scheme, url);
     return handed_over && method == "GET" ? NavigationAction::OpenWithDefaultHandler
                                           : NavigationAction::Drop;
 }
